When a diagnostic picture cannot be written completely, for example because the disk fills up, the folder keeps a truncated PNG under the picture's real name, and an earlier picture of that name is already lost. An error that the system reports only when the file is closed still counts as success.

A picture should appear under its name only when it is complete. A failed write should return false, leave an earlier picture untouched and still report the error that caused it. Names refused today stay refused. It is fine if a replaced picture becomes a new file with default permissions.

The present write path opens the picture's final name with O_CREAT and O_TRUNC and then sends the encoded bytes in a loop. From the moment openat returns, whatever was stored under that name is gone, and the new content is not there yet. If ::write then fails with anything but EINTR, the function returns false and leaves the file as it stands. The caller learns of the failure, but the folder does not show it.

Take an encoded image of 10000 bytes named frame_1_reg.png, where an earlier picture of that name exists. Suppose the first ::write takes 4096 bytes and the next one fails with ENOSPC. Under the present lines the function returns false, the earlier picture is destroyed, and frame_1_reg.png is 4096 bytes of a PNG that breaks off in the middle. Somebody who opens the folder later cannot tell that from a bug in the image itself, which is an awkward property for a diagnostic dump.

There is a second, quieter hole at the end. The descriptor is closed by the destructor of Fd, which discards the result of ::close. Some file systems, network ones in particular, accept the data in ::write and report a lack of space or quota only at close. In that case the present code returns true for a picture that may not be stored.

The remedy I choose is the usual one: write to a file with a temporary name in the same folder, close it, and rename it to the real name. A rename inside one directory replaces the target in one step, so a reader finds either the earlier picture or the complete new one. The simpler alternative is to unlink the target when a write fails. That would avoid the truncated PNG, but the earlier picture would still be lost to O_TRUNC, and a process killed halfway would still leave a broken file under the real name.

A bare rename is more permissive than the present openat, however. It would replace a symbolic link or a read-only file, whereas today O_NOFOLLOW makes the first fail with ELOOP and the missing write permission makes the second fail with EACCES for an ordinary user. The header promises false for a symbolic link, and a test expects false for frame_2_reg.png, probably for exactly that reason. So nameAvailable first opens the target with O_WRONLY and O_NOFOLLOW, but without O_CREAT and O_TRUNC. If that succeeds, or fails with ENOENT, the name can be used. Any other error is a refusal, with the same errno as today.

I prefer that probe to an fstatat check because it asks the kernel the same question as the present call does. A directory under the name still gives EISDIR, and an overlong name still gives ENAMETOOLONG, without my having to list such cases. The probe changes nothing in the file it opens.

The temporary name needs some care. Deriving it from the picture's name would make it longer, so a name close to the file system's length limit would stop working. I therefore use ".part-", the process id and a running number, which stays short whatever the picture is called. The number comes from an atomic counter, because DumpFolders is documented as safe to use from several threads. Two threads that write at the same time get different temporary files, even for the same picture name, and the later rename wins with a complete image.

A process id can be reused, especially in a container where the program gets the same id on each start, and a killed run can leave a temporary file behind. O_EXCL makes openat fail with EEXIST in that case, and the loop simply draws the next number. Each round uses a new number and the leftovers are finite, so the loop ends. Any other error leaves the loop and is passed on as a failure.

Cleaning up belongs in a destructor, as closing already does in Fd. PartFile remembers whether its file is still pending and unlinks it unless finish has renamed it. That covers a failed write, a failed close and a failed rename without a separate clean-up at each return. In writeDumpPng the directory descriptor is declared before the PartFile, so it is still open when the destructor calls unlinkat.

The clean-up creates one new danger. DumpFolders::write sets errno to 0, calls writeDumpPng and reads errno after a false return, probably to build the logged reason. An unlinkat or ::close that runs in a destructor on the way out could overwrite that value. Both destructors therefore save errno and restore it. In the ENOSPC example the value that DumpFolders::write reads is still ENOSPC, as it is today.

With the new lines the same example runs as follows. The probe opens the existing frame_1_reg.png and closes it again untouched. For process 4242 the first temporary file is .part-4242-0. It takes 4096 bytes, and then ENOSPC ends PartFile::write with false. The destructor removes .part-4242-0, the function returns false, and frame_1_reg.png still holds the earlier picture. If all 10000 bytes are accepted, finish closes the file, checks the result and renames it, and the function returns true.

Some costs remain, and I accept them. Replacing a picture needs room for both versions for a moment, and it needs write permission on the folder even when the file exists already. The new picture is a new file, so it gets kFileMode under the current umask and does not inherit the mode or hard links of the one it replaces. A killed process can leave a .part- file, but its name does not end in .png, so it is not mistaken for a picture. I do not add an fsync, because these are diagnostics written during recognition, and surviving a power cut is not worth a wait for the disk on each one.

Two comments have to follow the behaviour. The one above imencode speaks of leaving an existing file untruncated, but truncation no longer occurs, so it now says that a failed encode leaves the folder as it was. The one at the top calls the record of reported failures the state that threads share, and the counter now joins it. No signature changes, so callers compile as they are.

A test should write a picture twice under one name and check that the second image reads back and that the folder holds a single entry, which shows that no temporary file stays behind. Another should put a symbolic link and a directory under the name, expect false, and find both still in place with nothing else beside them. The failed write itself can be provoked with a small RLIMIT_FSIZE while SIGXFSZ is ignored. The earlier picture must then be byte for byte the same, and errno must be EFBIG after the call.

@@ -1,8 +1,10 @@
 /*
  * Makes diagnostic folders and stores images in them as PNG, turning each failure into a false
- * return. DumpFolders wraps the two free functions: every call tries the file system afresh, and a
- * failure goes on to reportOnce, which logs it once per option and folder. That record of reported
- * failures is the state threads share, and its mutex covers just the lookup.
+ * return. An image goes to a ".part-" file first and takes its name once it is complete, so a
+ * failed write leaves an earlier image of that name as it was. DumpFolders wraps the two free
+ * functions: every call tries the file system afresh, and a failure goes on to reportOnce, which
+ * logs it once per option and folder. Threads share that record of reported failures, whose mutex
+ * covers just the lookup, and the atomic counter that numbers the ".part-" files.
  */
 #include "pipeline/diag_files.h"
 
@@ -11,9 +13,11 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -30,11 +34,21 @@
 public:
     explicit Fd(int fd) : fd_(fd) {}
     ~Fd() {
+        // The reason of a failure travels in errno, so this close must not replace it.
+        const int saved = errno;
         if (fd_ >= 0) ::close(fd_);
+        errno = saved;
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+    // Closes an open descriptor now. False when the system reports an error, which on some file
+    // systems is the first sign of a failed write.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
 
 private:
     int fd_;
@@ -46,6 +60,67 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
 }
+
+// Whether a finished picture can take the name: nothing has it yet, or a file that opens for
+// writing. A rename alone would also replace a symbolic link or a read-only file.
+bool nameAvailable(int dir, const std::string& name) {
+    const Fd present(::openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    return present.get() >= 0 || errno == ENOENT;
+}
+
+// The file that takes a picture's bytes before the picture gets its name. The destructor removes
+// it unless finish() has renamed it. The directory descriptor must outlive the object.
+class PartFile {
+public:
+    explicit PartFile(int dir) : dir_(dir), fd_(create(dir, name_)), pending_(fd_.get() >= 0) {}
+    ~PartFile() {
+        if (!pending_) return;
+        const int saved = errno;
+        ::unlinkat(dir_, name_.c_str(), 0);
+        errno = saved;
+    }
+    bool created() const { return pending_; }
+
+    bool write(const std::vector<uchar>& bytes) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            // A write may take fewer bytes than asked: of 10000, after 4096 the next call starts
+            // at offset 4096 with 5904 left.
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Closes the file and gives it the name, in place of a file that has it already.
+    bool finish(const std::string& name) {
+        if (!fd_.close() || ::renameat(dir_, name_.c_str(), dir_, name.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    static int create(int dir, std::string& name) {
+        static std::atomic<unsigned long> next{0};
+        int fd = -1;
+        do {
+            // A killed process with the same id may have left a file behind; the next number is
+            // tried then.
+            name = ".part-" + std::to_string(::getpid()) + "-" + std::to_string(next++);
+            fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+        } while (fd < 0 && errno == EEXIST);
+        return fd;
+    }
+
+    int dir_;
+    std::string name_;  // filled by create(), so it is declared before fd_
+    Fd fd_;
+    bool pending_;
+};
 
 }  // namespace
 
@@ -75,30 +150,18 @@
     if (!plainName(name) || image.empty()) return false;
     std::vector<uchar> bytes;
     try {
-        // Encoding comes before the open, so a failed encode leaves an existing file of that name
-        // untruncated.
+        // Encoding comes before any file is opened, so a failed encode leaves the folder as it was.
         if (!cv::imencode(".png", image, bytes)) return false;
     } catch (const cv::Exception&) {
         return false;
     }
     const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dir.get() < 0) return false;
-    // Opening relative to the held descriptor keeps the file in the folder opened above even if
+    // Working relative to the held descriptor keeps the file in the folder opened above even if
     // its path is renamed meanwhile.
-    const Fd file(::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kFileMode));
-    if (file.get() < 0) return false;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // A write may take fewer bytes than asked: of 10000, after 4096 the next call starts at
-        // offset 4096 with 5904 left.
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    if (!nameAvailable(dir.get(), name)) return false;
+    PartFile part(dir.get());
+    return part.created() && part.write(bytes) && part.finish(name);
 }
 
 bool DumpFolders::ready(const std::string& option, const std::string& folder) {
@@ -110,6 +173,7 @@
 
 bool DumpFolders::write(const std::string& option, const std::string& folder, const std::string& name,
                         const cv::Mat& image) {
+    // The clean-up after a failed write keeps errno, so it still names the step that failed.
     errno = 0;
     if (writeDumpPng(folder, name, image)) return true;
     const int error = errno;
